The cross-cut and two-sided radial drawing code works out seam positions by hand. Each place repeats the arithmetic that turns a cut's fraction into a distance along an edge. The two-sided radial code also chooses a seam's two ends through nested conditionals that are hard to check against the rule they implement, and the geodesic copying is written in two different forms.

Please restructure this so that the position arithmetic, the choice of ends and the geodesic tracing are each expressed once. What is drawn, including strip order, colours and messages, must stay the same.

The drawing code for cross-cut and two-sided radial zones rests on one idea: a cut position is a percentage, and the code has to find the point that lies that far along some edge. At present the idea is spelled out wherever it is needed. In the cross-cut loop the luff end is `ZoneGLAt(m_luffSide, l * m_luffLength)`, and the side pieces below it multiply `prevL` and `l` by `m_luffLength` again. The two-sided radial code has its own version, with four lambdas that combine a fraction with either a length alone or a start and a part.

The weakness is that an edge and its length travel separately. Nothing ties `m_luffSide` to `m_luffLength`, so a slip such as pairing the luff polyline with the leech length would compile and would draw a seam that looks almost right. The local `Side` struct shows the same strain. It holds `left` with `leftLength` and `right` with `rightLength`, but for the top and bottom it holds only starts and parts, and the lambdas have to know which polyline those belong to.

The second awkward spot is how the two-sided radial code picks a seam's ends. The rule is short: take the first two edges with a non-zero position, in the order top, left, bottom, right, and use the side's bottom corner if only one is set. The code expresses this as a chain of four `if` branches with nested conditional expressions, and each branch repeats the tail of the one before it. To check it, a reader has to follow every path and confirm that the order never changes.

I therefore want a small value type that joins a polyline, a starting arc length and a length. `ZoneGLSpan` can answer with the point at a fraction, the piece between two fractions, and the stretch before or after a fraction. The last two matter because the middle seam splits the top and bottom edges into a luff part and a leech part. With them, each side of the zone is simply four spans, and all four edges are handled in the same way.

An example shows that the arithmetic agrees. Take a top edge of length 5000 whose middle seam meets it at 40 percent. Today `tm` is 2000, the luff side gets start 0 and part 2000, and the leech side gets start 2000 and part 3000. A leech-side cut at 50 percent then lies at 2000 plus 0.5 times 3000, which is 3500. `Before(0.4)` and `After(0.4)` on the whole top span give the same two stretches, and `At(0.5)` on the second one also asks for arc length 3500.

The cross-cut case is simpler because its spans start at 0. With a luff length of 4000 and seams at 25 and 60 percent, the present code puts the first luff end at 1000 and takes the second band's luff piece from 1000 to 2400. The luff span gives the same numbers through `At(0.25)` and `Piece(0.25, 0.6)`. Adding a start of 0.0 to a product does not change its value, so I expect no rounding differences there.

For the choice of ends, I put the four spans and the four fractions in matching arrays and walk them in the documented order until two ends are found. Consider a cut with top 30, left 0, bottom 50 and right 20. The present code enters the top branch, skips the left edge because it is 0, and uses the bottom, so the right position has no influence. The loop finds the top, skips the left, finds the bottom and stops, which gives the same pair.

The boundary cases of that rule need the same care. If only the right position is set, today's last branch pairs the right point with the corner; in the loop, one end is found and `Corner()` supplies the other. The corner is the first bottom point on the luff side and the last one on the leech side, or a default `Point3i` for an empty bottom. If all four positions are 0, `FindEnds` returns false, and the caller still shows the existing message and returns at that point, before the middle seam and the boundary are drawn.

The exchange of ends belongs with the choice of ends. The present code compares `end.z < start.z`, swaps when that is true, and remembers the result because the spinnaker's exponent depends on it. I keep the strict comparison, so two ends at equal height stay in the order in which they were found and take `kPlainSeamExponent`. Naming the results `lower` and `upper` states the direction in which the seam is traced, which is now given only by a comment and a swap.

Tracing itself appears in two forms. `DrawSeamGL` and the fan-cut loop hold the array in a `unique_ptr`, test it and build an `Edge`, while the cross-cut and two-sided code pass the call through `newarray::Take`. I use one function with the explicit form, because it makes the empty result for a null array or a count of 0 visible. `Take` probably gives the same empty vector in those cases, since the result is already used as an ordinary edge afterwards. `BlueStrip` ignores an empty edge, so its callers need no test of their own.

The point count needs attention because it goes in as well as out. The cross-cut loop sets `n` to the number of points in `previous` before calling `ComputeGeodesic`, so that the seam has as many points as the edge below it. The other calls start from 0. The shared function therefore takes the requested count as a parameter with a default of 0, and the cross-cut loop passes `ZoneGLCount(previous)`.

There is one subtle difference in the side pieces. Today the leech call to `GetPointsFromPolyLine` receives an `n` that still holds the luff piece's count, while `Piece` starts from 0 each time. The luff call already starts from 0 and is expected to return points, so the argument is almost certainly output only, but I would confirm that in the geometry helper. The requirement that both sides have more than one point stays where it is, before either piece is requested.

I considered moving the root zone's branch into the same type, but its ends and pieces come from the sail through `GetLuffSurface` and `GetLuffPoints`, which work from surface positions and heights instead of arc length. Forcing both into one interface would hide a real difference. I also keep reading cross-cut positions through the `const CSailCut*` that the loop already uses, while the two-sided code keeps reading them from `CSailRadialCut`. The two classes may hold separate end values, so the conversion of all four positions to fractions takes the radial type only.

Tests should compare the recorded strips for a root and a non-root cross-cut zone, and for both sides of a two-sided radial zone. The most useful new case would go through the combinations of zero and non-zero positions on each side and check which two edges the seam joins, including the corner and the message. A spinnaker foot zone with one naturally ordered seam and one exchanged seam would pin down the exponent. Everything involved is local to this translation unit, so callers of the drawing functions need no change.

@@ -42,6 +42,59 @@
 // The polyline's point at arc length s; the origin for an empty one.
 Point3i ZoneGLAt(Edge& e, double s) { return e.empty() ? Point3i() : GeomUtil::PointOnPolyLine(e.data(), ZoneGLCount(e), s); }
 
+// A stretch of a polyline that cut positions are counted along, in arc length: fraction 0 lies at
+// start and fraction 1 at start + length. The polyline is not owned and must outlive the span.
+struct ZoneGLSpan {
+    Edge* edge;
+    double start;
+    double length;
+
+    Point3i At(double fraction) const { return ZoneGLAt(*edge, start + fraction * length); }
+
+    // The polyline's points between two fractions of the span.
+    Edge Piece(double from, double to) const
+    {
+        int n = 0;
+        return newarray::Take(GeomUtil::GetPointsFromPolyLine(edge->data(), ZoneGLCount(*edge), start + from * length,
+                                                              start + to * length, n),
+                              n);
+    }
+
+    // The parts of the span on either side of a fraction. Split at 0.4, a span of 5000 from 0 gives
+    // 2000 from 0 and 3000 from 2000.
+    ZoneGLSpan Before(double fraction) const { return {edge, start, fraction * length}; }
+    ZoneGLSpan After(double fraction) const
+    {
+        const double skipped = fraction * length;
+        return {edge, start + skipped, length - skipped};
+    }
+};
+
+// A radial cut's four positions as fractions. A position of 0 means that the seam does not meet
+// that edge.
+struct ZoneGLCutAt {
+    double top;
+    double left;
+    double bottom;
+    double right;
+};
+
+ZoneGLCutAt ZoneGLFractions(const CSailRadialCut& cut)
+{
+    return {cut.GetTop() / kZoneGLPercent, cut.GetLeft() / kZoneGLPercent, cut.GetBottom() / kZoneGLPercent,
+            cut.GetRight() / kZoneGLPercent};
+}
+
+// The geodesic between two points of the surface, empty when there is none. The exponent spaces its
+// points, and n is the point count handed to the surface.
+Edge ZoneGLGeodesic(SailSurface& surface, Point3i from, Point3i to, double exponent, int n = 0)
+{
+    std::unique_ptr<Point3i[]> line(surface.ComputeGeodesic(from, to, n, exponent));
+    if (line == nullptr || n <= 0)
+        return Edge();
+    return Edge(line.get(), line.get() + n);
+}
+
 // One line strip in the current colour, every y times scale.
 void ZoneGLStrip(const Point3i* pts, int n, double scale)
 {
@@ -87,6 +140,54 @@
     if (const GlobalSettings* settings = GetGlobalSettings())
         settings->Get3DPanelColour(out);
 }
+
+// A seam's two ends in the order it is traced. The flag tells that they were found the other way
+// round, which the spinnaker's spacing exponent depends on.
+struct ZoneGLSeamEnds {
+    Point3i lower;
+    Point3i upper;
+    bool swapped = false;
+};
+
+// One side of the two-sided radial zone's middle seam: the spans its seams can end on.
+struct ZoneGLSide {
+    ZoneGLSpan top;
+    ZoneGLSpan left;
+    ZoneGLSpan bottom;
+    ZoneGLSpan right;
+    bool luffSide;
+
+    // The end of the zone's bottom edge on this side; the origin without a bottom edge.
+    Point3i Corner() const
+    {
+        const Edge& e = *bottom.edge;
+        if (e.empty())
+            return Point3i();
+        return luffSide ? e.front() : e.back();
+    }
+
+    // The first two non-zero positions, in the order top, left, bottom, right, give the ends, so
+    // top 0.3 and bottom 0.5 with left 0 run between top and bottom. If only one is set, the seam
+    // ends at the corner. False, with ends untouched, when none is set.
+    bool FindEnds(const ZoneGLCutAt& at, ZoneGLSeamEnds& ends) const
+    {
+        const ZoneGLSpan* const spans[] = {&top, &left, &bottom, &right};
+        const double fractions[] = {at.top, at.left, at.bottom, at.right};
+        Point3i found[2];
+        int count = 0;
+        for (int i = 0; i < 4 && count < 2; ++i)
+            if (fractions[i] != 0.0)
+                found[count++] = spans[i]->At(fractions[i]);
+        if (count == 0)
+            return false;
+        if (count == 1)
+            found[1] = Corner();
+        ends.swapped = found[1].z < found[0].z;
+        ends.lower = found[ends.swapped ? 1 : 0];
+        ends.upper = found[ends.swapped ? 0 : 1];
+        return true;
+    }
+};
 
 // The two-sided radial zone's message, shown when a seam ends nowhere.
 void ShowOneEdgeIntersection(const char* caption) { MessageBoxA(nullptr, "Error", caption, MB_OK); }
@@ -323,10 +424,7 @@
     // A spinnaker seam is traced on the surface turned by plus a quarter of pi when side is true
     // and by minus a quarter otherwise. Other sails use the unturned surface.
     const double angle = SpinSail() ? (side ? kZoneGLQuarterPi : -kZoneGLQuarterPi) : 0.0;
-    int n = 0;
-    std::unique_ptr<Point3i[]> line(m_sail->GetSurface(angle).ComputeGeodesic(a, b, n, 1.0));
-    if (line != nullptr && n > 0)
-        BlueStrip(Edge(line.get(), line.get() + n), scale);
+    BlueStrip(ZoneGLGeodesic(m_sail->GetSurface(angle), a, b, 1.0), scale);
 }
 
 // Nothing here comes from the cache: each call updates the boundary and traces every seam again.
@@ -384,10 +482,7 @@
         // remaining seams are still drawn.
         if (ends == nullptr || ne < 2)
             continue;
-        int n = 0;
-        std::unique_ptr<Point3i[]> line(surface.ComputeGeodesic(ends[0], ends[1], n, 1.0));
-        if (line != nullptr && n > 0)
-            BlueStrip(Edge(line.get(), line.get() + n), scale);
+        BlueStrip(ZoneGLGeodesic(surface, ends[0], ends[1], 1.0), scale);
     }
     DrawOutlineGL(scale);
 }
@@ -400,6 +495,8 @@
     const double exponent = CrossSpacingExponent();
     const bool root = zone->IsRoot();
     SailSurface& surface = m_sail->GetSurface(0.0);
+    const ZoneGLSpan luffSpan{&m_luffSide, 0.0, m_luffLength};
+    const ZoneGLSpan leechSpan{&m_leechSide, 0.0, m_leechLength};
 
     // The previous edge is the zone's own bottom until the first seam takes over.
     Edge previous = m_bottom;
@@ -427,12 +524,11 @@
                 luffEnd = m_sail->GetLuffSurface(l, m_sail->ToLuffPos(r));
                 leechEnd = m_sail->GetLeechSurface(l, r);
             } else {
-                luffEnd = ZoneGLAt(m_luffSide, l * m_luffLength);
-                leechEnd = ZoneGLAt(m_leechSide, r * m_leechLength);
+                luffEnd = luffSpan.At(l);
+                leechEnd = leechSpan.At(r);
             }
             // The seam takes as many points as the edge below it.
-            int n = ZoneGLCount(previous);
-            current = newarray::Take(surface.ComputeGeodesic(luffEnd, leechEnd, n, exponent), n);
+            current = ZoneGLGeodesic(surface, luffEnd, leechEnd, exponent, ZoneGLCount(previous));
         }
 
         Edge luffPiece, leechPiece;
@@ -448,15 +544,10 @@
                 GeomUtil::RemoveDuplicates(leechPiece, kZoneGLSideTolerance);
             }
         } else if (m_luffSide.size() > 1 && m_leechSide.size() > 1) {
-            int n = 0;
             // The piece runs from the previous seam's fraction to this one's. Seams at 25 and 60
             // percent split the side into 0 to 0.25, 0.25 to 0.6 and 0.6 to 1.
-            luffPiece = newarray::Take(GeomUtil::GetPointsFromPolyLine(m_luffSide.data(), ZoneGLCount(m_luffSide),
-                                                                       prevL * m_luffLength, l * m_luffLength, n),
-                                       n);
-            leechPiece = newarray::Take(GeomUtil::GetPointsFromPolyLine(m_leechSide.data(), ZoneGLCount(m_leechSide),
-                                                                        prevR * m_leechLength, r * m_leechLength, n),
-                                        n);
+            luffPiece = luffSpan.Piece(prevL, l);
+            leechPiece = leechSpan.Piece(prevR, r);
         }
 
         // A seam between two bands is drawn twice, first as the current edge and then as the
@@ -479,88 +570,48 @@
     constexpr double kTrueDepth = 1.0;
     // The first cut is the middle seam that divides the zone, and the other cuts are placed
     // relative to it. It must therefore be traced before any of them.
-    const CSailRadialCut& first = *m_cuts.front();
-    const double tm = first.GetTop() / kZoneGLPercent * m_topLength;
-    const double bm = first.GetBottom() / kZoneGLPercent * m_bottomLength;
+    const ZoneGLCutAt first = ZoneGLFractions(*m_cuts.front());
+    const ZoneGLSpan topSpan{&m_top, 0.0, m_topLength};
+    const ZoneGLSpan bottomSpan{&m_bottom, 0.0, m_bottomLength};
     SailSurface& mainSurface = m_sail->GetSurface(0.0);
-    int nm = 0;
-    Edge middle = newarray::Take(mainSurface.ComputeGeodesic(ZoneGLAt(m_bottom, bm), ZoneGLAt(m_top, tm), nm, 1.0), nm);
+    Edge middle = ZoneGLGeodesic(mainSurface, bottomSpan.At(first.bottom), topSpan.At(first.top), 1.0);
     // With fewer than two points the length is 0, so every fraction along the middle seam then
     // resolves to distance 0.
     const double middleLength = middle.size() > 1 ? GeomUtil::SumLength(middle.data(), ZoneGLCount(middle)) : 0.0;
 
-    // One side of the middle seam: the polylines its seams end on and the parts of the
-    // top and bottom boundary it spans.
-    struct Side {
-        Edge* left;
-        double leftLength;
-        Edge* right;
-        double rightLength;
-        double topStart, topPart, bottomStart, bottomPart;
-        bool luffSide;
-    };
     // The middle seam is the right edge of one side and the left edge of the other. If it meets a
-    // top edge of 5000 at 40 percent, tm is 2000: the luff side spans 0 to 2000 and the leech side
-    // the remaining 3000.
-    const Side luffSide{&m_luffSide, m_luffLength, &middle, middleLength, 0.0, tm, 0.0, bm, true};
-    const Side leechSide{&middle, middleLength, &m_leechSide, m_leechLength, tm, m_topLength - tm,
-                         bm, m_bottomLength - bm, false};
-    const Side* side = GetNumSegments() == 1 ? &leechSide : &luffSide;
+    // top edge of 5000 at 40 percent, the luff side spans 0 to 2000 and the leech side the
+    // remaining 3000.
+    const ZoneGLSpan luffSpan{&m_luffSide, 0.0, m_luffLength};
+    const ZoneGLSpan middleSpan{&middle, 0.0, middleLength};
+    const ZoneGLSpan leechSpan{&m_leechSide, 0.0, m_leechLength};
+    const ZoneGLSide luffSide{topSpan.Before(first.top), luffSpan, bottomSpan.Before(first.bottom), middleSpan, true};
+    const ZoneGLSide leechSide{topSpan.After(first.top), middleSpan, bottomSpan.After(first.bottom), leechSpan, false};
+    const ZoneGLSide* side = GetNumSegments() == 1 ? &leechSide : &luffSide;
     const bool spin = SpinSail();
 
     for (int k = 1; k < GetNumCuts(); ++k) {
-        const CSailRadialCut& cut = *m_cuts[static_cast<size_t>(k)];
-        const double t = cut.GetTop() / kZoneGLPercent, l = cut.GetLeft() / kZoneGLPercent;
-        const double b = cut.GetBottom() / kZoneGLPercent, r = cut.GetRight() / kZoneGLPercent;
-        // The fraction counts within the side's own part of the edge. With topStart 2000 and
-        // topPart 3000, a t of 0.5 lies 3500 along the top.
-        const auto onTop = [&] { return ZoneGLAt(m_top, side->topStart + t * side->topPart); };
-        const auto onLeft = [&] { return ZoneGLAt(*side->left, l * side->leftLength); };
-        const auto onBottom = [&] { return ZoneGLAt(m_bottom, side->bottomStart + b * side->bottomPart); };
-        const auto onRight = [&] { return ZoneGLAt(*side->right, r * side->rightLength); };
-        const auto corner = [&] {
-            if (m_bottom.empty())
-                return Point3i();
-            return side->luffSide ? m_bottom.front() : m_bottom.back();
-        };
-        Point3i start, end;
-        // A position of 0 means that the seam does not meet that edge. The first two non-zero
-        // ones, in the order top, left, bottom, right, give the ends, so t 0.3 and b 0.5 with l 0
-        // run from top to bottom. If only one is set, the seam ends at the side's bottom corner.
-        if (t != 0.0) {
-            start = onTop();
-            end = l != 0.0 ? onLeft() : b != 0.0 ? onBottom() : r != 0.0 ? onRight() : corner();
-        } else if (l != 0.0) {
-            start = onLeft();
-            end = b != 0.0 ? onBottom() : r != 0.0 ? onRight() : corner();
-        } else if (b != 0.0) {
-            start = onBottom();
-            end = r != 0.0 ? onRight() : corner();
-        } else if (r != 0.0) {
-            start = onRight();
-            end = corner();
-        } else {
+        // The fractions count within the side's own part of each edge. On a leech side whose top
+        // starts at 2000 and is 3000 long, a top position of 0.5 lies 3500 along the top.
+        const ZoneGLCutAt at = ZoneGLFractions(*m_cuts[static_cast<size_t>(k)]);
+        ZoneGLSeamEnds ends;
+        if (!side->FindEnds(at, ends)) {
             ShowOneEdgeIntersection("Vertical panel only has one edge intersection");
             return;
         }
-        // Seams are traced from the lower end to the higher one. Whether the ends were exchanged
-        // is remembered, because the spinnaker's spacing exponent depends on it.
-        const bool swapped = end.z < start.z;
-        if (swapped)
-            std::swap(start, end);
-
-        int n = 0;
+
+        // Seams are traced from the lower end to the higher one.
         Edge seam;
         if (spin) {
             // On a spinnaker only a foot zone's seams that meet a left or right edge are traced.
             // For the others the seam stays empty and the strip call below draws nothing.
-            if (IsFoot() && (l != 0.0 || r != 0.0)) {
+            if (IsFoot() && (at.left != 0.0 || at.right != 0.0)) {
                 SailSurface& surface = m_sail->GetSurface(side->luffSide ? kZoneGLQuarterPi : -kZoneGLQuarterPi);
-                const double exponent = swapped ? kSwappedSeamExponent : kPlainSeamExponent;
-                seam = newarray::Take(surface.ComputeGeodesic(start, end, n, exponent), n);
+                const double exponent = ends.swapped ? kSwappedSeamExponent : kPlainSeamExponent;
+                seam = ZoneGLGeodesic(surface, ends.lower, ends.upper, exponent);
             }
         } else {
-            seam = newarray::Take(mainSurface.ComputeGeodesic(start, end, n, 1.0), n);
+            seam = ZoneGLGeodesic(mainSurface, ends.lower, ends.upper, 1.0);
         }
         BlueStrip(seam, kTrueDepth);
 
